When a bus total is shared in proportion to the units' ranges and lies within the bus's summed limits, rounding can still leave a unit just outside its own limit. With upper limits 0.1 and 0.2, lower limits 0 and a total of 0.1 + 0.2, the second unit gets 0.20000000000000004. An exact comparison then reads that as a violated limit. We want every unit within its own limits in this case, with the shares still adding up to the total as closely as those limits allow. Totals outside the summed limits, and sharing without ranges, stay as they are.

GenerationShares gives each unit middles[k] + rest * (ranges[k] / summedRange), and then lets the unit with the widest range take total minus the sum of the others. In exact arithmetic, a total between the summed lower and summed upper limits puts every unit inside its own range. In doubles, each of those steps rounds, and no later step compares a share with its limit. The result is returned as soon as AllFinite accepts it.

The unit most exposed is the one that TakesTheRest writes, because its share is simply total - others. Whatever rounding sits in the total and in the sum of the other shares ends up in that one value. Another unit can also drift past its limit through the product and the addition, although by very little. Both matter mainly when the total is at or next to a summed limit, because elsewhere a rounding error does not reach the edge of a range of ordinary size.

A small example shows it. Take lower limits {0, 0}, upper limits {0.1, 0.2} and the total 0.1 + 0.2, which as a double is 0.30000000000000004. The first unit comes out at 0.1. The second has the wider range and takes 0.30000000000000004 - 0.1, which is 0.20000000000000004, one step above its limit of 0.2. The same happens at the other end: with lower limits {-0.1, -0.2}, upper limits {0, 0} and the negated total, the second unit gets -0.20000000000000004.

The error is tiny, but a limit is a natural thing to compare exactly. Code that flags a unit above its maximum sees a violation at a bus that is exactly at its limit. The header also promises that every unit lies within its own limits while the total lies within the summed ones, so I want the code to keep that promise to the last digit.

The simplest remedy is to clamp every share and return. That is not enough on its own, because clamping a unit that is not the widest changes what the widest one should take. I therefore clamp the other units first, then let the widest take the rest again, and only then clamp the widest. If none of the others moved, the second call to TakesTheRest works on the same inputs and gives the same value as the first, so a result that was already inside the limits comes back unchanged.

Clamping the widest unit can leave a small amount that it was asked for but may not take. Dropping it at once would move the sum away from the total even when another unit still has room. I pass it to the other units in their order, each as far as its limits allow, and reduce it by what each one actually accepts. A unit with equal limits accepts nothing, so it keeps its limit. If something remains at the end, no unit has taken it within its limits, and I let the limits win over that remainder.

In the first example, the widest unit is clamped from 0.20000000000000004 to 0.2, and the difference, about 2.8e-17, is offered to the first unit. That unit is already at 0.1 and has no room, so the shares are {0.1, 0.2}. Added as doubles, they give 0.30000000000000004, which is the total. In the mirrored example the second unit becomes -0.2 in the same way.

The clamping must not apply to every total. When a bus produces more or less than its units' limits allow together, the units go past their limits in proportion to their ranges, and the shares still have to add up. With the same limits and a total of 0.6, the units get about 0.2 and 0.4, and that must remain so. I therefore test whether the total lies between Sum(minima) and Sum(maxima), both ends included. Including the ends is essential, because a total equal to a summed limit is exactly the case that goes wrong.

The order relative to the AllFinite check also matters. An infinite share clamped to a limit would look finite, and the fallback to SharesWithoutRange would then be skipped for inputs that need it today. So I keep that check first, return the fallback from there, and clamp only shares that have passed it. The fallback itself does not look at limits, and I leave it that way, since its purpose is to keep each unit's previous output plus an equal part of the change.

I also consider summing with a compensated algorithm, which would shrink the error in the rest. It would still guarantee nothing about limits: in the example, the sum of the others is the single value 0.1 and carries no error of its own. It would also alter the last digits of totals well inside the limits, for no benefit. Clamping moves only shares that would otherwise break a limit, plus the units that make up for it.

For the clamp I use std::min and std::max from <algorithm>, which needs the extra include, and I avoid std::clamp because I do not know that the build uses C++17. When a value equals a limit, both calls return the value itself, so a share at its limit passes through unchanged. The signature stays as it is, and both network models call the function for their sharing, so they gain the guarantee without any change. The new step reads only the total, the limits and the shares, not the outputs before the solution, so a repeated solve with the same total and limits still finds the same shares.

A test should pin down the two examples with exact equality, one at the upper and one at the lower summed limit. It should also check that a total beyond the summed limits still takes units past their own limits, and that a total well inside gives the same values as before. A sweep of totals between the summed limits of three or more units, with exact comparisons against each limit and a tolerance on the sum, would cover the handing on. The comment at the top of the file should state the new guarantee as well.

@@ -1,11 +1,14 @@
 /*
  * Shares a bus's generation total among its units. Limits are first made finite and ordered by
  * SharingLimits. Each unit then takes its range middle plus a part of the remainder in proportion
- * to its range, and the widest unit absorbs the rounding. Where no range exists or the result
- * overflows, each unit keeps its previous output plus an equal part of the change.
+ * to its range, and the widest unit absorbs the rounding. While the total lies within the summed
+ * limits, these shares are then held within their units' limits, so that rounding takes no unit
+ * past its own. Where no range exists or the result overflows, each unit keeps its previous output
+ * plus an equal part of the change.
  */
 #include "GenerationShares.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +21,18 @@
     return sum;
 }
 
+// The value nearest to share between lower and upper; share itself where it lies there already.
+double WithinLimits(double share, double lower, double upper)
+{
+    return std::min(std::max(share, lower), upper);
+}
+
+// Whether the units can produce total with each of them inside its limits, both ends included.
+bool WithinSummedLimits(double total, const std::vector<double>& minima, const std::vector<double>& maxima)
+{
+    return Sum(minima) <= total && total <= Sum(maxima);
+}
+
 // The share of unit taker becomes what the others leave of total.
 void TakesTheRest(std::size_t taker, double total, std::vector<double>& shares)
 {
@@ -28,6 +43,22 @@
     // Example: total 10 and shares {4.5, x}: the taker becomes 10 - 4.5 = 5.5, so the shares add
     // to total up to that one subtraction's rounding.
     shares[taker] = total - others;
+}
+
+// Hands the amount that unit giver may not take to the other units in their order, to each as far
+// as its limits allow.
+void HandsOn(std::size_t giver, double amount, const std::vector<double>& minima,
+             const std::vector<double>& maxima, std::vector<double>& shares)
+{
+    // Example: amount 1 from the second unit, shares {1, 3}, maxima {1.5, 3}: the first unit
+    // becomes 1.5, and the other 0.5 finds no room.
+    for (std::size_t k = 0; k < shares.size() && amount != 0.0; ++k) {
+        if (k == giver)
+            continue;
+        const double held = WithinLimits(shares[k] + amount, minima[k], maxima[k]);
+        amount -= held - shares[k];
+        shares[k] = held;
+    }
 }
 
 // The position of the widest range, the last of equally wide ones.
@@ -46,6 +77,23 @@
         if (!std::isfinite(value))
             return false;
     return true;
+}
+
+// Holds every share within its unit's limits, for a total within the summed limits. Unit taker
+// takes what the others leave, as far as its own limits allow.
+void HoldsWithinLimits(std::size_t taker, double total, const std::vector<double>& minima,
+                       const std::vector<double>& maxima, std::vector<double>& shares)
+{
+    for (std::size_t k = 0; k < shares.size(); ++k)
+        if (k != taker)
+            shares[k] = WithinLimits(shares[k], minima[k], maxima[k]);
+    // Where no other share has moved, this gives the taker the share it had.
+    TakesTheRest(taker, total, shares);
+    // Example: total 0.1 + 0.2, maxima {0.1, 0.2}: the taker is asked for 0.20000000000000004 and
+    // held at 0.2.
+    const double asked = shares[taker];
+    shares[taker] = WithinLimits(asked, minima[taker], maxima[taker]);
+    HandsOn(taker, asked - shares[taker], minima, maxima, shares);
 }
 
 }  // namespace
@@ -118,8 +166,14 @@
     std::vector<double> shares(n);
     for (std::size_t k = 0; k < n; ++k)
         shares[k] = middles[k] + rest * (ranges[k] / summedRange);
-    TakesTheRest(Widest(ranges), total, shares);
+    const std::size_t widest = Widest(ranges);
+    TakesTheRest(widest, total, shares);
     // Limits near the largest double can make the ranges or shares infinite; the range-free
-    // sharing then applies.
-    return AllFinite(shares) ? shares : SharesWithoutRange(total, before);
+    // sharing then applies. This comes before the holding, which would hide an infinite share.
+    if (!AllFinite(shares))
+        return SharesWithoutRange(total, before);
+    // A total beyond the summed limits takes the units past their own, in proportion to range.
+    if (WithinSummedLimits(total, minima, maxima))
+        HoldsWithinLimits(widest, total, minima, maxima, shares);
+    return shares;
 }
